The tests of text index keys run only under GBK, but the engine can also run in GB18030 or UTF-8, where the same text takes different bytes and a stored prefix can end at a different place. A mistake in comparing text keys or breaking their ties in those code pages would go unnoticed here.

Run the text comparison and tie-break tests under GBK, GB18030 and UTF-8, with characters of one to four bytes among the texts. The answers should also be held to the collation order of the texts themselves. Keep the existing checks, and let a failure show its code page.

The three tests that compare text keys each open with a `ScopedCodePage` fixed to `CodePage::Gbk`. The engine code page is a start-up choice between GBK, GB18030 and UTF-8, and 8-bit text in a key is held in whichever one is set. So the checks that the in-place comparison agrees with `Compare`, and that tied parts are settled by the records, are made for one of three configurations.

The code page matters here because a key works on bytes while the order works on characters. A truncated part keeps a fixed number of bytes, and everything past them has to come from a record. In GBK a Han character takes two bytes and in UTF-8 three, so the same text fills a part at a different character and leaves a different remainder for the tie-break.

Changing the constant in the `ScopedCodePage` line is not enough, because the sizes are tuned to GBK. The common prefix has thirteen Han characters, which is 26 bytes in GBK and 39 in UTF-8. The tie tests use a column of 40 bytes. The suffix "二零一" adds 6 bytes in GBK, giving 32, which fits. In UTF-8 it adds 9, giving 48, and the `memcpy` in `buffer_of` would write past a buffer of 41 bytes. The column therefore has to grow, and I take 60, the size the in-place test already uses.

The stored size needs the same care. Today it is 20 bytes, exactly ten characters of the prefix in GBK. In UTF-8, 20 bytes are six characters and two bytes of a seventh, so the part would end in a malformed sequence. The tests are about ties between texts that share whole characters, so I define the stored part by its characters: the first ten, converted to the engine code page, and the stored size is the length of that. It stays 20 in GBK and GB18030 and becomes 30 in UTF-8.

That leads to a fixture parameterised by code page. It sets the code page first and then converts `cut`, the ten stored characters, and `prefix`, which is `cut` followed by the last three. The member order matters: the conversions use the code page in force when they run, so the `ScopedCodePage` member has to come before the strings. I put a comment there, because reordering those members would quietly convert the texts in the wrong code page.

I considered a loop over the code pages inside each test instead. It would indent bodies that are already nested five or six levels deep, and a failure would need the code page added to every message. With value-parameterised tests the code page is part of the test's name, and `CodePageTestName` already provides a readable one. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the parameterised tests get a suite of their own. The test of which layouts count as a sole text column stays in `RecordKeyRefTest`, as it compares no text.

Both tie tests carry the same `buffer_of` lambda. Since the text sizes now depend on the code page, I want one place that guards the column size. A shared `BufferOf` reports a text longer than the column and copies no more than fits, so a future text that is too long in UTF-8 fails a check instead of writing outside the vector.

The present checks mostly compare one path through the key reference with another: `CompareText8Parts` with `Compare`, and `CompareTiedText8` with `Compare` and `CompareFull`. If all of these misread a text in the same way, they would still agree. An answer taken from outside the key is better. `CompareText` gives the order of two 8-bit texts in the engine code page, so `OrderOf` takes its sign and reverses it for a descending column.

A new test uses that on a column that is not truncated. It goes over all pairs of a list of texts, in both directions and both case modes, and expects `CompareText8Parts` and `Compare` to return `OrderOf`. The prepared text is compared in the ascending sense, because `CompareWith` knows nothing of `Descending`. For "a" against "A" in a case-insensitive column the expected value is 0, and in a case-sensitive ascending one it is -1, since lower case sorts first.

The same check goes into the test of tied parts. There the stored bytes are equal and not null, so only the whole texts can separate the keys, and the full comparison must give their order. I do not add such a check for truncated parts that already differ: their order is decided by the prefixes, and I would have to check first whether that always matches the order of the whole texts.

The character list has to reach every width. ASCII letters take one byte, "é" two bytes in UTF-8, Han characters three, and U+1F600 and U+20000 four in both UTF-8 and GB18030. GBK has neither of the last two, so each becomes "?" there. Take the pair of "电" followed by U+1F600 and "电" followed by U+20000. In GBK both keys hold the same bytes, so `identical` is true and the answer is 0. In UTF-8 the keys differ, and a nonzero in-place answer must match `Compare`. The existing checks handle both outcomes without a branch on the code page.

The case with `substr(0, 12)` needs no adjustment, since 12 bytes are six Han characters in GBK and four in UTF-8, whole characters either way. The lower bound of 64 answered comparisons also holds for each code page separately, as the four pairs it counts on collate apart in all three.

For the test that rewrites the search buffer, I add suffixes whose order against "5" is known from the collation rules. An empty suffix makes the search text a prefix of the entry's, so it gives -1. "5电" extends the entry's text, so it gives 1. "电" gives 1 because Han characters follow digits, and "é" gives 1 because Latin letters follow Han characters. For the search text ending in "电", the key holds the same ten characters as the entry's, 20 bytes in GBK and 30 in UTF-8, and the answer 1 can only come from reading past them. These suffixes have to go through `Utf8ToEngine`, where the digits alone could be appended as they were.

The malformed endings `\x81` and `\xff\xff` stay in the list. They are described today as a lone lead byte and an unmapped pair, which is true of GBK but not of UTF-8, so the comment needs to say so. What has to hold is the same everywhere: the shortcut, `Compare` and the full keys agree on them, and the result is the order that `CompareText` gives the two texts.

@@ -13,6 +13,7 @@
 
 #include "engine/storage/btree/btree_key_ref.h"
 #include "platform/text/code_page.h"
+#include "platform/text/collation.h"
 #include "tests/storage/btree/btree_tree_fixture.h"
 #include "tests/platform/text/text_test_support.h"
 
@@ -48,13 +49,46 @@
   TABSRecordKeyRef key_ref;
 };
 
-TEST(RecordKeyRefTest, InPlaceTextComparisonAnswersAsCompare) {
-  platform::test::ScopedCodePage scoped(platform::CodePage::Gbk);
+// The tests that compare text keys, run in each engine code page: the same
+// characters take other bytes there, a Han character two in GBK and GB18030
+// and three in UTF-8.
+class RecordKeyRefCodePageTest : public ::testing::TestWithParam<platform::CodePage> {
+ protected:
+  // Room for the longest text of the tests in each code page.
+  static constexpr int32_t kTextSize = 60;
+
+  // A record buffer of the text: a null-bitmap byte, then the value.
+  static std::vector<uint8_t> BufferOf(const std::string& text) {
+    const size_t room = static_cast<size_t>(kTextSize);
+    EXPECT_LE(text.size(), room);
+    std::vector<uint8_t> buffer(1 + room, 0);
+    std::memcpy(buffer.data() + 1, text.data(), std::min(text.size(), room));
+    return buffer;
+  }
+  // What a key column answers for two whole texts: the sign of their
+  // collation, turned round in a descending column.
+  static int OrderOf(const std::string& a, const std::string& b, bool descending, bool no_case) {
+    const int order = platform::CompareText(
+        a, b, no_case ? platform::CaseSensitivity::Insensitive : platform::CaseSensitivity::Sensitive);
+    const int sign = (order > 0) - (order < 0);
+    return descending ? -sign : sign;
+  }
+
+  // Before the texts below, which are converted to this code page.
+  platform::test::ScopedCodePage scoped{GetParam()};
+  // The ten characters that fill a truncated part: the cut never falls
+  // inside a character.
+  const std::string cut = platform::Utf8ToEngine("交联聚乙烯绝缘护套电");
+  const int32_t stored_size = static_cast<int32_t>(cut.size());
+  // A text that goes on after the stored bytes.
+  const std::string prefix = cut + platform::Utf8ToEngine("力电缆");
+};
+
+TEST_P(RecordKeyRefCodePageTest, InPlaceTextComparisonAnswersAsCompare) {
   struct Case {
     std::optional<std::string> a, b;
     std::string tail_a, tail_b;
   };
-  const std::string long_prefix = platform::Utf8ToEngine("交联聚乙烯绝缘护套电力电缆");
   const std::vector<Case> cases = {
       {"abc", "abd", "", ""},
       {"abc", "ABC", "", ""},
@@ -63,15 +97,18 @@
       {std::nullopt, "a", "", ""},
       {std::nullopt, std::nullopt, "", ""},
       {platform::Utf8ToEngine("电缆"), platform::Utf8ToEngine("电线"), "", ""},
-      {long_prefix + "1", long_prefix + "2", "", ""},  // tie on the stored bytes
-      {long_prefix, long_prefix.substr(0, 12), "", ""},
+      {prefix + "1", prefix + "2", "", ""},   // tie on the stored bytes
+      {prefix, prefix.substr(0, 12), "", ""},  // whole characters of two or three bytes
+      {platform::Utf8ToEngine("电é"), platform::Utf8ToEngine("电É"), "", ""},
+      // Four bytes each in GB18030 and UTF-8, both "?" in GBK.
+      {platform::Utf8ToEngine("电\U0001F600"), platform::Utf8ToEngine("电\U00020000"), "", ""},
       {platform::Utf8ToEngine("中文ａ"), platform::Utf8ToEngine("中文Ａ"), "", ""},
   };
   int answered = 0;
   for (bool descending : {false, true}) {
     for (bool no_case : {false, true}) {
-      for (int32_t stored : {60, 20}) {
-        TextKey key(60, stored, descending, no_case);
+      for (int32_t stored : {kTextSize, stored_size}) {
+        TextKey key(kTextSize, stored, descending, no_case);
         TABSText8KeyPlace place;
         ASSERT_TRUE(key.key_ref.SoleText8(place));
         for (const Case& c : cases) {
@@ -116,6 +153,43 @@
   EXPECT_GE(answered, 64);
 }
 
+// A key's text is read as the characters it holds, whatever bytes each of
+// them takes: the answers are the order of the texts themselves.
+TEST_P(RecordKeyRefCodePageTest, InPlaceAnswersFollowTheOrderOfTheTexts) {
+  std::vector<std::string> texts = {"", cut, prefix};
+  // Characters of one to four bytes in UTF-8, alone and after others.
+  for (const char* text : {"a", "A", "ab", "1", "-", "é", "É", "电", "电缆", "电线", "电a", "电A", "ａ", "Ａ", "カ",
+                           "\U0001F600", "\U00020000", "电\U0001F600"}) {
+    texts.push_back(platform::Utf8ToEngine(text));
+  }
+  for (bool descending : {false, true}) {
+    for (bool no_case : {false, true}) {
+      TextKey key(kTextSize, kTextSize, descending, no_case);
+      TABSText8KeyPlace place;
+      ASSERT_TRUE(key.key_ref.SoleText8(place));
+      for (const std::string& a : texts) {
+        std::vector<uint8_t> key1 = key.Of(a);
+        for (const std::string& b : texts) {
+          const std::vector<uint8_t> key2 = key.Of(b);
+          const std::string pair = platform::test::Hex(a) + " vs " + platform::test::Hex(b);
+          const int expected = OrderOf(a, b, descending, no_case);
+          EXPECT_EQ(TABSBTreeKeyRef::CompareText8Parts(place, key1.data(), key2.data()), expected)
+              << descending << no_case << ' ' << pair;
+          EXPECT_EQ(key.key_ref.Compare(key1.data(), key2.data(), KeyCompare::KeyOnly, 1, nullptr, nullptr), expected)
+              << descending << no_case << ' ' << pair;
+          // The prepared text knows nothing of the column's direction.
+          const platform::PreparedText* prepared = key.key_ref.PreparedText8(place, key1.data());
+          ASSERT_NE(prepared, nullptr);
+          EXPECT_EQ(prepared->CompareWith(reinterpret_cast<const char*>(key2.data() + place.Offset + 1),
+                                          static_cast<size_t>(place.ValueSize)),
+                    OrderOf(a, b, false, no_case))
+              << descending << no_case << ' ' << pair;
+        }
+      }
+    }
+  }
+}
+
 TEST(RecordKeyRefTest, InPlaceTextComparisonOnlyForOneWholeTextColumn) {
   TextKey text(40, 40, false, false);
   TABSText8KeyPlace place;
@@ -140,20 +214,12 @@
   EXPECT_FALSE(pages.SoleText8(place));
 }
 
-TEST(RecordKeyRefTest, TieBreakFollowsTheSearchBufferThroughEachBuildKey) {
-  platform::test::ScopedCodePage scoped(platform::CodePage::Gbk);
-  constexpr int32_t kTextSize = 40;
+TEST_P(RecordKeyRefCodePageTest, TieBreakFollowsTheSearchBufferThroughEachBuildKey) {
   MemoryRecords records(1 + kTextSize);
   TABSRecordKeyRef key_ref;
-  key_ref.InitColumns({{1, 0, kTextSize, 20, btString, false, false}}, &records);
-  const std::string prefix = platform::Utf8ToEngine("交联聚乙烯绝缘护套电力电缆");
-  auto buffer_of = [&](const std::string& text) {
-    std::vector<uint8_t> buffer(1 + kTextSize, 0);
-    std::memcpy(buffer.data() + 1, text.data(), text.size());
-    return buffer;
-  };
+  key_ref.InitColumns({{1, 0, kTextSize, stored_size, btString, false, false}}, &records);
   const RecordID entry_id{7, 1};
-  records.Records.emplace_back(entry_id, buffer_of(prefix + "5"));
+  records.Records.emplace_back(entry_id, BufferOf(prefix + "5"));
   uint8_t entry_record[RecordID::kSize];
   entry_id.Write(entry_record);
   std::vector<uint8_t> entry_key(static_cast<size_t>(key_ref.KeySize), 0);
@@ -165,11 +231,13 @@
     std::string suffix;
     int expected;
   };
-  const std::vector<Case> cases = {{"3", -1}, {"7", 1}, {"5", 0}, {"3", -1}, {"55", 1}};
+  // Digits sort before Han characters, and those before Latin letters.
+  const std::vector<Case> cases = {{"3", -1}, {"7", 1}, {"5", 0},    {"3", -1}, {"55", 1},
+                                   {"", -1},  {"电", 1}, {"5电", 1}, {"5", 0},  {"é", 1}};
   std::vector<uint8_t> search(1 + kTextSize, 0);
   std::vector<uint8_t> key(static_cast<size_t>(key_ref.KeySize), 0);
   for (const Case& c : cases) {
-    const std::vector<uint8_t> text = buffer_of(prefix + c.suffix);
+    const std::vector<uint8_t> text = BufferOf(prefix + platform::Utf8ToEngine(c.suffix));
     std::copy(text.begin(), text.end(), search.begin());
     key_ref.BuildKey(search.data(), key.data());
     for (int repeat = 0; repeat < 2; ++repeat) {
@@ -186,42 +254,34 @@
 // A search's shortcut for parts tied on their stored bytes answers as the
 // full comparison, over texts that fill the stored prefix and go on in
 // many ways, in every direction and case mode.
-TEST(RecordKeyRefTest, TiedPartsShortcutAnswersAsCompare) {
-  platform::test::ScopedCodePage scoped(platform::CodePage::Gbk);
-  constexpr int32_t kTextSize = 40;
-  constexpr int32_t kStored = 20;
-  const std::string prefix = platform::Utf8ToEngine("交联聚乙烯绝缘护套电力电缆");
-  const std::string cut = prefix.substr(0, kStored);
+TEST_P(RecordKeyRefCodePageTest, TiedPartsShortcutAnswersAsCompare) {
   std::vector<std::string> texts = {cut, cut + " ", cut + "x", cut + "X"};
   for (const char* suffix : {"", "1", "2", "12", "a", "A", "b", "B", "电", "线", "电缆", "ａ", "Ａ", "一二三", "三二一", "-",
-                             "é", "É", "e\u0301", "ß", "ss", "カ", "ー", "ゝ", "二零", "二零一"}) {
+                             "é", "É", "e\u0301", "ß", "ss", "カ", "ー", "ゝ", "二零", "二零一",
+                             "\U0001F600", "\U00020000"}) {
     texts.push_back(prefix + platform::Utf8ToEngine(suffix));
   }
-  // Bytes the converter has to read: a lone lead byte, an unmapped pair.
+  // Bytes the converter has to read: in GBK a lone lead byte and an unmapped
+  // pair, in UTF-8 bytes that begin no character.
   texts.push_back(prefix + "\x81");
   texts.push_back(prefix + "\xff\xff");
-  auto buffer_of = [&](const std::string& text) {
-    std::vector<uint8_t> buffer(1 + kTextSize, 0);
-    std::memcpy(buffer.data() + 1, text.data(), text.size());
-    return buffer;
-  };
   int tied = 0;
   for (bool descending : {false, true}) {
     for (bool no_case : {false, true}) {
       MemoryRecords records(1 + kTextSize);
       TABSRecordKeyRef key_ref;
-      key_ref.InitColumns({{1, 0, kTextSize, kStored, btString, descending, no_case}}, &records);
+      key_ref.InitColumns({{1, 0, kTextSize, stored_size, btString, descending, no_case}}, &records);
       std::vector<std::vector<uint8_t>> entry_keys;
       std::vector<std::array<uint8_t, RecordID::kSize>> entry_records;
       for (size_t i = 0; i < texts.size(); ++i) {
         const RecordID id{static_cast<uint32_t>(i + 1), 0};
-        records.Records.emplace_back(id, buffer_of(texts[i]));
+        records.Records.emplace_back(id, BufferOf(texts[i]));
         entry_keys.emplace_back(static_cast<size_t>(key_ref.KeySize), 0);
         key_ref.BuildKey(records.Records.back().second.data(), entry_keys.back().data());
         id.Write(entry_records.emplace_back().data());
       }
       for (const std::string& text : texts) {
-        const std::vector<uint8_t> search = buffer_of(text);
+        const std::vector<uint8_t> search = BufferOf(text);
         std::vector<uint8_t> key(static_cast<size_t>(key_ref.KeySize), 0);
         key_ref.BuildKey(search.data(), key.data());
         for (size_t i = 0; i < texts.size(); ++i) {
@@ -232,6 +292,9 @@
           EXPECT_EQ(key_ref.CompareTiedText8(key.data(), entry_keys[i].data(), 1, entry_records[i].data()), full)
               << descending << no_case << ' ' << platform::EngineToUtf8(text) << " vs "
               << platform::EngineToUtf8(texts[i]);
+          // The stored bytes are alike: the whole texts decide.
+          EXPECT_EQ(full, OrderOf(text, texts[i], descending, no_case))
+              << descending << no_case << ' ' << platform::test::Hex(text) << " vs " << platform::test::Hex(texts[i]);
           // Both answer as the full keys built from the two records do.
           MemBlock full_key1 = key_ref.AllocFullKey();
           MemBlock full_key2 = key_ref.AllocFullKey();
@@ -247,5 +310,12 @@
   EXPECT_EQ(tied, 4 * static_cast<int>(texts.size() * texts.size()));
 }
 
+INSTANTIATE_TEST_SUITE_P(EachCodePage, RecordKeyRefCodePageTest,
+                         ::testing::Values(platform::CodePage::Gbk, platform::CodePage::Gb18030,
+                                           platform::CodePage::Utf8),
+                         [](const ::testing::TestParamInfo<platform::CodePage>& param_info) {
+                           return std::string(platform::test::CodePageTestName(param_info.param));
+                         });
+
 }  // namespace btree_key_ref_test
 }  // namespace roz::test
